The tests of the setting words miss faults that would change a camera wrongly. The write checks start from a word where clearing the masked bits, and in the packed form even setting them, makes no difference. The address of the packed write goes unchecked, and no test reads a written word back. A refused read is tried at one word only, and the unknown identifiers are asked while that word is still refused. Please cover these cases for cameras with 2-byte and with 4-byte access, and check that the record holds the words read. The existing checks must stay as strict.

I start with the write test, because a wrong write changes a camera's stored setting. It takes the word 0x1234, the mask 0xC800 and the new bits 0xC000. None of the masked bits is set in 0x1234, so clearing them first has no effect. An implementation that only ORs the new bits in would also write 0xD234 and pass.

The packed form is checked even less. Its mask and its new bits are both 0x1000, and 0x1234 already has that bit. The expected upper half is therefore 0x1234 again, and the whole word is 0x1234ABCD. A function that ignored mask and bits and just joined value and visibility would satisfy this check. The test also compares only the written value of this second write, not its address.

I replace the single example with a small table of word, mask, new bits and result. The two inputs used today stay in it, so nothing is loosened. The new rows are those where a bit has to disappear. From 0xC834 with mask 0xC800 and bits 0x0800 the result must be 0x0834, while an OR alone leaves 0xC834. From 0x1234 with mask 0x1000 and bits 0 it must be 0x0234.

Each row goes through both forms of `set_regvalue`, and I compare the complete list of writes, addresses included. For the first row that list is 0xD234 at 0x00FC, then 0xD234ABCD at 0x00FC. The packed word belongs at the value's address, because a camera with 4-byte access delivers both halves from one read there.

One property of the present test must survive. It shows that the kept bits come from the `_reg_info` passed in and not from a fresh read. Today the second call uses a different mask, so starting from the first result would show. In my table both calls apply the same mask, and applying it twice gives the same word. I therefore empty the fake's registers between the two calls, so that a fresh read would give 0 and lose the kept bits.

A table of numbers still leaves open whether a written word means the right thing when the camera is read again. So I want a round trip for each access width. With 2-byte access I start at 0x0800 with the heater flag set and write the bits 0xC000, 0x4000 and 0x0800 in turn. Reading again must give "Water", "Air(Off)" and "Air(Rapid)". The heater test already expects these names for the same words.

In that round trip I take the word from `get_settingword` instead of naming the record's member directly. It is declared to return the setting word that a table's first row reads, and the configurator's menu code probably gets its word the same way. The cooler type has to lead to `regSDIPSW1_VALUE`, and the test asserts this before it writes anything.

With 4-byte access I use the identifier 0x40000020, where bit 0x4000 of the second value decides whether parameters 14 and 15 appear. The record starts with the ids 0, 1 and 13. Setting the bit must leave 0x4000FFFF at 0x10F8, and the next read must add 14 and 15. Clearing it must bring the first set back. A write that lost the visibility half or went to another address would fail here.

The round trip depends on the record holding the right words after a read, and this deserves its own test. For the 2-byte camera I give the six registers six different values and compare address and value of each record member. The stored flag is 0x0455, because I want its bit 0x0400 set, so that the second setting word is in use. For the 4-byte camera, 0x11223344 must become the value 0x1122 and the visibility 0x3344.

The failure test has a gap of its own. It refuses 0x00F8, which is the third word, and expects the reading to stop there. A reader that ignored a refusal of the heater word, for instance, would pass. I add a loop that refuses each word in turn and expects the accesses up to and including that word. With 0x00FC refused the list has one entry, and with 0x001A refused it has all six.

I run the same loop over the two addresses of the 4-byte camera. For the 2-byte camera I use the identifier 0x18000001, because its complete order of six reads is already checked. The existing check with 0x18000003 stays where it is, so a refusal is still tried for that model too.

The unknown identifiers need a fake that answers. Today 0 and 0x10000999 are passed while `failing` still contains 0x00F8. If `get_camreginfo` fell back to the layout of a known command camera, the refused word would make it return false, and the test would pass for the wrong reason. With a fresh fake for each identifier, false can only come from the identifier. I also expect an empty list of reads, since without a builder there is no address to ask for.

Clearing the record and then reading it is a pair that nearly every one of these tests repeats, and the round trips need it several times more. I put the pair into one small helper, `read_model`, and use it in the existing tests as well. Shifting the value above its visibility gets a helper too, and the two address orders become constants. A fixture class would also work, but the fakes differ in access width and many are created inside loops, so plain functions suit them better.

I do not add a check for a refused write. The fake accepts every write today, and the tests say nothing about how such a failure is passed on, so that would have to be checked in the implementation first. The expectations I add follow from the declared behaviour and from the words and names that the tests already use. The program itself should not need any change for them to pass.

@@ -1,7 +1,8 @@
 // The camera table and the model register tables over a fake access
 // object: identification by model and version text, the words read per
 // access unit, the pruning by stored flag and visibility, the heater rule,
-// the current value names and the two write forms.
+// the current value names, the two write forms and the reading back of what
+// they wrote.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,6 +75,24 @@
 			names.push_back(row->valuetext);
 	}
 	return names;
+}
+
+// The addresses in reading order: the six words of a command camera with 2-byte access, and the
+// two of an IIDC camera, where one 4-byte access brings value and visibility.
+const std::vector<uint16_t> command_words = { 0x00FC, 0x00FE, 0x00F8, 0x00FA, 0x00C0, 0x001A };
+const std::vector<uint16_t> iidc_words = { 0x10FC, 0x10F8 };
+
+// The word of a 4-byte access: the value in the upper half, its visibility in the lower.
+uint32_t packed(uint32_t value, uint32_t visible)
+{
+	return value << 16 | visible;
+}
+
+// Reads a camera into a record that keeps nothing of an earlier read.
+bool read_model(fakereg &f, camreginfo &r, REGCAMERAID id)
+{
+	clear_camreginfo(r);
+	return get_camreginfo(&f, r, id);
 }
 
 TEST(CameraTable, IdentifiesByPrefixAndVersionText)
@@ -124,6 +143,32 @@
 		   { 0x00FA, 0xFFFF }, { 0x00C0, stored },   { 0x001A, heater } };
 }
 
+TEST(ModelTables, RecordHoldsTheWordsRead)
+{
+	// All six words differ, so one stored in another's place shows. The stored flag has its bit
+	// 0x0400 set, which puts the second setting word in use.
+	fakereg f(2);
+	k30910_22c(f, 0x1111, 0x2222, 0x3333, 0x0455, 0x6666);
+	camreginfo r;
+	ASSERT_TRUE(read_model(f, r, 0x18000001));
+	const std::vector<const _reg_info *> words = { &r.regSDIPSW1_VALUE,   &r.regSDIPSW1_VISIBLE,
+						       &r.regSDIPSW2_VALUE,   &r.regSDIPSW2_VISIBLE,
+						       &r.regSTOREDFLAG,      &r.regHeaterFlag };
+	for (size_t i = 0; i < words.size(); i++) {
+		EXPECT_EQ(command_words[i], words[i]->address) << i;
+		EXPECT_EQ(f.regs[command_words[i]], words[i]->value) << i;
+	}
+
+	// A 4-byte access is split into its two halves.
+	fakereg wide(4);
+	wide.regs = { { 0x10FC, packed(0x1122, 0x3344) }, { 0x10F8, packed(0x5566, 0x7788) } };
+	ASSERT_TRUE(read_model(wide, r, 0x40000010));
+	EXPECT_EQ(0x1122u, r.regSDIPSW1_VALUE.value);
+	EXPECT_EQ(0x3344u, r.regSDIPSW1_VISIBLE.value);
+	EXPECT_EQ(0x5566u, r.regSDIPSW2_VALUE.value);
+	EXPECT_EQ(0x7788u, r.regSDIPSW2_VISIBLE.value);
+}
+
 TEST(ModelTables, StoredFlagGatesTheSecondWord)
 {
 	// Both conditions are needed: 0x0400 stored and 0x8000 in word 2 add ids 5 and 11, while
@@ -141,19 +186,17 @@
 		fakereg f(2);
 		k30910_22c(f, 0, 0xFFFF, c.value2, c.stored, 0x8000);
 		camreginfo r;
-		clear_camreginfo(r);
-		ASSERT_TRUE(get_camreginfo(&f, r, 0x18000003));
+		ASSERT_TRUE(read_model(f, r, 0x18000003));
 		EXPECT_EQ(c.ids, present(r)) << std::hex << c.stored << " " << c.value2;
 	}
 	// The words are read in their order, once.
 	fakereg f(2);
-		k30910_22c(f, 0, 0xFFFF, 0, 0, 0);
-	camreginfo r;
-	clear_camreginfo(r);
-	ASSERT_TRUE(get_camreginfo(&f, r, 0x18000001));
+	k30910_22c(f, 0, 0xFFFF, 0, 0, 0);
+	camreginfo r;
+	ASSERT_TRUE(read_model(f, r, 0x18000001));
 	// All six are read although the stored flag is 0 here, so the flag prunes after the reading
 	// and saves no access.
-	EXPECT_EQ((std::vector<uint16_t>{ 0x00FC, 0x00FE, 0x00F8, 0x00FA, 0x00C0, 0x001A }), f.reads);
+	EXPECT_EQ(command_words, f.reads);
 }
 
 TEST(ModelTables, VisibilityGatesParameters)
@@ -162,12 +205,11 @@
 	fakereg f(4);
 	// The lower half of each word is visibility, so 0x4000 in the second one is a visibility bit
 	// and both values are 0.
-	f.regs = { { 0x10FC, 0x0000 << 16 | 0x0000 }, { 0x10F8, 0x0000 << 16 | 0x4000 } };
-	camreginfo r;
-	clear_camreginfo(r);
-	ASSERT_TRUE(get_camreginfo(&f, r, 0x40000010));
+	f.regs = { { 0x10FC, packed(0x0000, 0x0000) }, { 0x10F8, packed(0x0000, 0x4000) } };
+	camreginfo r;
+	ASSERT_TRUE(read_model(f, r, 0x40000010));
 	EXPECT_EQ((std::set<int>{ 0, 1, 5, 6, 7, 8, 9, 11 }), present(r));
-	EXPECT_EQ((std::vector<uint16_t>{ 0x10FC, 0x10F8 }), f.reads);
+	EXPECT_EQ(iidc_words, f.reads);
 	EXPECT_STREQ("OFF", get_regvaluename(r, regid_targettemperature));
 }
 
@@ -192,8 +234,7 @@
 		fakereg f(2);
 		k30910_22c(f, c.value1, 0xFFFF, 0, 0, c.heater);
 		camreginfo r;
-		clear_camreginfo(r);
-		ASSERT_TRUE(get_camreginfo(&f, r, 0x18000001));
+		ASSERT_TRUE(read_model(f, r, 0x18000001));
 		EXPECT_STREQ(c.current, get_regvaluename(r, regid_coolertype)) << std::hex << c.value1;
 		EXPECT_EQ(c.choices, offered(r, regid_coolertype)) << std::hex << c.value1;
 	}
@@ -205,10 +246,9 @@
 	// ids 14 and 15 appear.
 	for (uint32_t value2 : { 0x0000u, 0x4000u }) {
 		fakereg f(4);
-		f.regs = { { 0x10FC, 0xFFFF }, { 0x10F8, value2 << 16 | 0xFFFF } };
+		f.regs = { { 0x10FC, packed(0, 0xFFFF) }, { 0x10F8, packed(value2, 0xFFFF) } };
 		camreginfo r;
-		clear_camreginfo(r);
-		ASSERT_TRUE(get_camreginfo(&f, r, 0x40000020));
+		ASSERT_TRUE(read_model(f, r, 0x40000020));
 		const std::set<int> expected = value2 ? std::set<int>{ 0, 1, 13, 14, 15 } : std::set<int>{ 0, 1, 13 };
 		EXPECT_EQ(expected, present(r));
 		// Only the presence of a name is checked: the "ON" and "OFF" on the right stand for a
@@ -217,21 +257,47 @@
 	}
 }
 
+TEST(ModelTables, AnyRefusedWordEndsTheReading)
+{
+	struct {
+		long unit;
+		REGCAMERAID id;
+		std::vector<uint16_t> words;
+	} cameras[] = {
+		{ 2, 0x18000001, command_words },
+		{ 4, 0x40000010, iidc_words },
+	};
+	for (const auto &c : cameras) {
+		// Grows by the refused word: that one is still asked for, the later ones are not.
+		std::vector<uint16_t> asked;
+		for (uint16_t address : c.words) {
+			asked.push_back(address);
+			fakereg f(c.unit);
+			f.failing.insert(address);
+			camreginfo r;
+			EXPECT_FALSE(read_model(f, r, c.id)) << std::hex << address;
+			EXPECT_EQ(asked, f.reads) << std::hex << address;
+		}
+	}
+}
+
 TEST(ModelTables, FailedReadsAndUnknownModels)
 {
 	fakereg f(2);
-		k30910_22c(f, 0, 0xFFFF, 0, 0, 0);
+	k30910_22c(f, 0, 0xFFFF, 0, 0, 0);
 	f.failing = { 0x00F8 };
 	camreginfo r;
-	clear_camreginfo(r);
-	EXPECT_FALSE(get_camreginfo(&f, r, 0x18000003));
+	EXPECT_FALSE(read_model(f, r, 0x18000003));
 	// A read stops at the first failure.
 	EXPECT_EQ((std::vector<uint16_t>{ 0x00FC, 0x00FE, 0x00F8 }), f.reads);
-	clear_camreginfo(r);
 	// Id 0 is what _get_cameraid gives for an unknown model. 0x10000999 is nonzero but has no
-	// table, and must fail as well.
-	EXPECT_FALSE(get_camreginfo(&f, r, 0));
-	EXPECT_FALSE(get_camreginfo(&f, r, 0x10000999));
+	// table, and must fail as well. This fake refuses no word, so the identifier alone fails.
+	for (REGCAMERAID id : { 0u, 0x10000999u }) {
+		fakereg answering(2);
+		k30910_22c(answering, 0, 0xFFFF, 0, 0, 0);
+		EXPECT_FALSE(read_model(answering, r, id)) << std::hex << id;
+		EXPECT_TRUE(answering.reads.empty()) << std::hex << id;
+	}
 	EXPECT_FALSE(get_sswvalue(nullptr, r));
 	// The dark offset selection has no display name.
 	EXPECT_EQ(nullptr, get_regidname(regid_darkoffsetselect));
@@ -242,21 +308,70 @@
 
 TEST(ModelTables, WritesKeepTheOtherBits)
 {
-	// The fake's registers stay empty, so the bits kept in the writes can only come from the
-	// _reg_info passed in, not from a fresh read.
+	// The masked bits are cleared first, then the new bits are set.
+	struct {
+		uint32_t before, mask, bits, after;
+	} cases[] = {
+		{ 0x1234, 0xC800, 0xC000, 0xD234 },
+		{ 0x1234, 0x1000, 0x1000, 0x1234 },
+		// Here masked bits have to go, which setting the new ones alone would not do.
+		{ 0x1234, 0x1000, 0x0000, 0x0234 },
+		{ 0xC834, 0xC800, 0x0800, 0x0834 },
+		{ 0xFFFF, 0xC800, 0x0000, 0x37FF },
+	};
+	const _reg_info visible = { 0x00FE, true, 0xABCD };
+	for (const auto &c : cases) {
+		// The fake's registers are empty at each call, so the bits kept in the writes can only
+		// come from the _reg_info passed in, not from a fresh read.
+		fakereg f(2);
+		const _reg_info value = { 0x00FC, true, c.before };
+		EXPECT_TRUE(set_regvalue(&f, value, c.mask, c.bits));
+		f.regs.clear();
+		// This form puts value and visibility into one 32-bit word at the value's address.
+		EXPECT_TRUE(set_regvalue(&f, value, visible, c.mask, c.bits));
+		const std::vector<std::pair<uint16_t, uint32_t>> expected = {
+			{ 0x00FC, c.after }, { 0x00FC, packed(c.after, 0xABCD) }
+		};
+		EXPECT_EQ(expected, f.writes) << std::hex << c.before << " " << c.mask << " " << c.bits;
+	}
+}
+
+TEST(ModelTables, WrittenCoolerTypeIsReadBack)
+{
+	struct {
+		uint32_t bits;
+		const char *current;
+	} choices[] = { { 0xC000, "Water" }, { 0x4000, "Air(Off)" }, { 0x0800, "Air(Rapid)" } };
 	fakereg f(2);
-	_reg_info value = { 0x00FC, true, 0x1234 };
-	_reg_info visible = { 0x00FE, true, 0xABCD };
-	// The mask comes first, then the new bits: 0x1234 has none of the 0xC800 bits set, so the word
-	// written is 0xD234.
-	EXPECT_TRUE(set_regvalue(&f, value, 0xC800, 0xC000));
-	// This form puts value and visibility into one 32-bit word, 0x1234ABCD. The upper half starts
-	// again from 0x1234, not 0xD234, so the first call left the caller's _reg_info unchanged.
-	EXPECT_TRUE(set_regvalue(&f, value, visible, 0x1000, 0x1000));
-	ASSERT_EQ(2u, f.writes.size());
-	EXPECT_EQ(0x00FC, f.writes[0].first);
-	EXPECT_EQ((0x1234u & ~0xC800u) | 0xC000u, f.writes[0].second);
-	EXPECT_EQ((0x1234u | 0x1000u) << 16 | 0xABCDu, f.writes[1].second);
+	k30910_22c(f, 0x0800, 0xFFFF, 0, 0, 0x8000);
+	camreginfo r;
+	ASSERT_TRUE(read_model(f, r, 0x18000001));
+	for (const auto &c : choices) {
+		// Each write starts from the word the last read left in the record.
+		const _reg_info *word = get_settingword(r, r.map[regid_coolertype]);
+		ASSERT_EQ(&r.regSDIPSW1_VALUE, word);
+		ASSERT_TRUE(set_regvalue(&f, *word, 0xC800, c.bits));
+		ASSERT_TRUE(read_model(f, r, 0x18000001));
+		EXPECT_STREQ(c.current, get_regvaluename(r, regid_coolertype)) << std::hex << c.bits;
+	}
+}
+
+TEST(ModelTables, PackedWriteIsReadBack)
+{
+	// Bit 0x4000 of the second value brings ids 14 and 15 and takes them away again. Its
+	// visibility half has to survive both writes.
+	fakereg f(4);
+	f.regs = { { 0x10FC, packed(0, 0xFFFF) }, { 0x10F8, packed(0, 0xFFFF) } };
+	camreginfo r;
+	ASSERT_TRUE(read_model(f, r, 0x40000020));
+	EXPECT_EQ((std::set<int>{ 0, 1, 13 }), present(r));
+	for (uint32_t bits : { 0x4000u, 0x0000u }) {
+		ASSERT_TRUE(set_regvalue(&f, r.regSDIPSW2_VALUE, r.regSDIPSW2_VISIBLE, 0x4000, bits));
+		EXPECT_EQ(packed(bits, 0xFFFF), f.regs[0x10F8]);
+		ASSERT_TRUE(read_model(f, r, 0x40000020));
+		const std::set<int> expected = bits ? std::set<int>{ 0, 1, 13, 14, 15 } : std::set<int>{ 0, 1, 13 };
+		EXPECT_EQ(expected, present(r)) << std::hex << bits;
+	}
 }
 
 } // namespace
